The clipped circle outline and the gap pixels in RingFill both follow a midpoint circle column by column. The circle's current row sits in a separate variable that each loop has to keep in step with the error terms by hand. Keep the row and the error terms together, so that one cannot advance without the other. The pixels drawn must stay the same.

A position on the midpoint circle has two parts here: the error terms in MidpointTracker and the row they belong to. TrackerAt returns the first as its result and the second through a long long pointer. Each caller therefore declares a row set to 0, passes its address, and must then write "if (tracker.Step()) --row" for every column. That rule appears four times: once inside TrackerAt, twice in the RingFill loop and once in ClippedCircle. In RingFill two trackers and two rows run side by side, so pairing edge_tracker with below_row by mistake would compile and would only show as wrong gap pixels.

I want a small Trace struct nested in MidpointCircle that holds the tracker and its row, with a Step that advances both. TraceAt then returns the whole state by value, and both the pointer and the placeholder zeros go away. I considered putting the row into MidpointTracker itself. However, that changes its constructors and gives a row to every tracker, including any that is only needed for its error terms. The boolean result of its Step is probably also needed directly elsewhere, so I leave that type alone and build on top of it.

The results must not move. Take a column in RingFill where col is 3, edge_row is 7 and below_row is 5. Today 3 < 7 holds and the difference of 2 meets the >= 2 test, so the symmetric points for row 6 are plotted. With edge_trace.row at 7 and below_trace.row at 5, the same test passes and the same row 6 is plotted. Both traces still advance after the plot, edge first, so the comparison always sees the rows of the current column.

The start beyond the octant needs the same care. If last is 3 and the requested column is 5, TrackerAt begins at column 3 and steps twice. Supposing the row there is 4 and both steps go inward, it writes 2 through the pointer. TraceAt starts from the same column and the same Row(start), steps twice through Trace::Step, and returns a trace whose row is 2. The tracker is still constructed from the radius, the start column and that row, so its error terms begin at the same values. When the requested column is at or before last, the loop does not run, and the row is simply Row(a), as it is today.

Nothing outside these places has to change, because the signatures of RingFill and ClippedCircle stay as they are; Circle.cpp goes on calling ClippedCircle with the same arguments. A test should pin the exact pixels of an outline and of a ring whose centres lie far enough outside the clip that the first column worked out is not 0, since that is where the starting row matters. A ring with r_in above 1 is needed to reach the gap loop. Comparing such a ring with the same ring drawn whole on a larger bitmap would expose a row that has slipped against its error terms.

@@ -77,18 +77,28 @@
       return q <= s * s + s ? s : s + 1;
    }
 
-   // The error terms on reaching column a, for a <= Last(); past the
+   // A trace standing at one column: its row there and the error terms
+   // that lead on to the next column.
+   struct Trace {
+      MidpointTracker tracker;
+      long long row;
+
+      void Step() {
+         if (tracker.Step()) --row;
+      }
+   };
+
+   // The trace on reaching column a, for a <= Last(); past the
    // octant's end (where its row no longer follows the closed form) by
    // stepping on from there, as a trace that never stopped would.
-   MidpointTracker TrackerAt(long long a, long long* row) const {
+   Trace TraceAt(long long a) const {
       const long long start = std::min(a, last);
-      long long cy = Row(start);
-      MidpointTracker tracker(r, start, cy);
+      const long long row = Row(start);
+      Trace trace{MidpointTracker(r, start, row), row};
       for (long long cx = start; cx < a; ++cx) {
-         if (tracker.Step()) --cy;
-      }
-      *row = cy;
-      return tracker;
+         trace.Step();
+      }
+      return trace;
    }
 
    // The largest |x| of the circle's pixels on row offset k, 0 <= k <= r:
@@ -396,15 +406,14 @@
       const MidpointCircle edge(r_in);
       const MidpointCircle below(r_in - 1LL);
       for (const auto& run : ColumnsThatShow(cx, cy, edge.Last(), box)) {
-         long long edge_row = 0, below_row = 0;
-         MidpointTracker edge_tracker = edge.TrackerAt(run.first, &edge_row);
-         MidpointTracker below_tracker = below.TrackerAt(run.first, &below_row);
+         MidpointCircle::Trace edge_trace = edge.TraceAt(run.first);
+         MidpointCircle::Trace below_trace = below.TraceAt(run.first);
          for (long long col = run.first; col <= run.second; ++col) {
-            if (col < edge_row && edge_row - below_row >= 2) {
-               ForSymmetricPoints(cx, cy, col, edge_row - 1, plot);
+            if (col < edge_trace.row && edge_trace.row - below_trace.row >= 2) {
+               ForSymmetricPoints(cx, cy, col, edge_trace.row - 1, plot);
             }
-            if (edge_tracker.Step()) --edge_row;
-            if (below_tracker.Step()) --below_row;
+            edge_trace.Step();
+            below_trace.Step();
          }
       }
    }
@@ -425,11 +434,10 @@
    // Each column of the octant is visited once, so each pixel is drawn once,
    // as Allegro draws it (a translucent or XOR mode shows the difference).
    for (const auto& run : ColumnsThatShow(x, y, circle.Last(), box)) {
-      long long row = 0;
-      MidpointTracker tracker = circle.TrackerAt(run.first, &row);
+      MidpointCircle::Trace trace = circle.TraceAt(run.first);
       for (long long col = run.first; col <= run.second; ++col) {
-         ForSymmetricPoints(x, y, col, row, plot);
-         if (tracker.Step()) --row;
+         ForSymmetricPoints(x, y, col, trace.row, plot);
+         trace.Step();
       }
    }
 }
